The scancode mapping tests pin exact codes only for the keys the game names, and otherwise check that two keys do not share a code. If two unlisted keys had their codes swapped, for example Q and E, every test would still pass. Please have the tests also pin the exact DirectInput codes of the digit row, the three letter rows with the punctuation beside them, F1 to F12, and the keypad's digits, minus, plus and decimal point. The plain backslash key should be pinned too, since the ISO hash key shares its code. The mapping itself stays as it is.

`kGameKeys` is, by its own comment, the list of keys the game names. The entries at its end, such as F12 with 0x58 and Tab with 15, are single expected pairs, and `TheGamesKeysHaveTheirKeyCodes` checks each of them. That is a good regression list for the game, but it says nothing about a key that the game does not mention by name. A player can still press such a key, for instance while typing into a text field.

The other protection is the walk that puts each code into `owners`. It fails when `emplace` finds the code already taken. That catches a code used twice, but it cannot catch two codes that are exchanged. After an exchange each code still has exactly one owner and the number of mapped scancodes is the same, so `EXPECT_EQ(mapped, platform::input::MappedScancodeCount())` and `EXPECT_GT(mapped, 100)` have nothing to object to.

An exchange is also the likeliest mistake in this kind of table. SDL numbers the letter scancodes alphabetically, as the USB usage numbers do, while DirectInput numbers them by their position on the keyboard. Somebody who types such a table by hand reorders the whole alphabet, and a slip leaves two letters in each other's place. The header describes the mapping as one by place, so position is exactly the property that a test should state.

Take Q and E. The correct codes are 0x10 for Q and 0x12 for E. Suppose the mapping returns 0x12 for `SDL_SCANCODE_Q` and 0x10 for `SDL_SCANCODE_E`. Under the present lines both codes are still unique and the count is unchanged, so nothing fails. Under the new lines the upper letter row starts at 0x10, so Q is expected to give 0x10 and gives 0x12, and E is expected to give 0x12 and gives 0x10. W, between them, still passes with 0x11, so the two failures point at the two wrong keys.

The keypad invites a similar slip, because its digits run from the top row down. Keypad 7 has 0x47 and keypad 1 has 0x4F. If the two were exchanged, the uniqueness check would again accept them. In the new keypad row, 7 is the first key and 1 is the ninth, so the expected values are 0x47 and 0x4F and both wrong answers are reported.

I could add every one of these keys to `kGameKeys` as another pair. I decide against it for two reasons. The comment over that table ties it to the keys the game names, and a long list of other keys would make the comment false. A long list of separate literals would also repeat the weakness of the mapping, since each number is typed by hand and a swap in the expectations is as easy to overlook as a swap in the table. A row needs only its first code and its keys in keyboard order, and a reader can check that order by looking at a keyboard.

So I introduce `KeyRow`, with a name for failure messages, the code of the first key, and the keys from left to right. The keys go into a `std::vector<SDL_Scancode>` because the rows differ in length, which means including `<vector>`. The new test starts at `first_dik` and raises the expected code by one for each key. I keep the expected value as an `int`, so the increment needs no cast back to `uint8_t`, and the comparison with the returned `uint8_t` is an ordinary integer comparison.

The rows have to stop where DirectInput's numbering stops being consecutive. F1 to F10 run from 0x3B to 0x44, but F11 is 0x57, so F11 and F12 form a short row of their own. The keypad needs the opposite treatment. Minus and plus sit inside its run, after 9 and after 6, and leaving them out would shift every later digit. They therefore belong in the row even though the game table probably lists them already.

Where the rows meet codes that are already stated, they agree. L is the ninth key of the home row, and 0x1E plus 8 is 0x26, which is the 38 that `DIK_L` is compared with. Keypad minus is the fourth key from 0x47, which gives 0x4A, or 74, the value of `DIK_SUBTRACT`. Keypad plus comes out as 0x4E, or 78, like `DIK_ADD`. F12 comes out as 0x58, as in the pair near the end of `kGameKeys`. This overlap is useful, because a row with a missing or doubled key ahead of one of these keys would disagree with these values.

The backslash key needs separate treatment, because it belongs to none of these runs. The ISO hash key is allowed to share its code, but that allowance only makes sense if the plain backslash key really has `DIK_BACKSLASH`. I state this directly after the walk, so the check runs whatever the walk meets on its way. It uses the existing constant and not another literal.

The expectations rest on the header's promise that the function returns the DIK code of a scancode, together with DirectInput's published numbering. Nothing in the mapping has to change for them. A failure message should name the row and the numeric scancode, which is enough to find the entry. The comment at the top speaks of three sides, so it has to mention the rows as a fourth.

@@ -1,12 +1,14 @@
 /*
- * Checks the mapping from SDL scancodes to DirectInput key codes from three sides: a table of
- * expected pairs, inputs that must give 0, and a walk over the whole scancode range looking for
+ * Checks the mapping from SDL scancodes to DirectInput key codes from four sides: a table of
+ * expected pairs for the keys the game names, rows of neighbouring keys whose codes are
+ * consecutive, inputs that must give 0, and a walk over the whole scancode range looking for
  * clashes. The value 0 stands for "no code" throughout.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/input/DikCodes.h"
 #include "platform/input/ScancodeTable.h"
@@ -20,6 +22,14 @@
   SDL_Scancode scancode;
   uint8_t dik;
   const char* what;
+};
+
+// Keys whose codes are consecutive, in keyboard order: the first key has the code `first_dik`, the
+// next one `first_dik` + 1, and so on. `what` only names the row in a failure message.
+struct KeyRow {
+  const char* what;
+  uint8_t first_dik;
+  std::vector<SDL_Scancode> keys;
 };
 
 // The keys the game names: the hot keys, the text field's keys, the camera's
@@ -60,6 +70,42 @@
     {SDL_SCANCODE_TAB, 15, "Tab"},
 };
 
+// DirectInput numbers keys by their place on the keyboard, SDL numbers the letters by the alphabet.
+// Two swapped keys would still have unique codes, so the order within each row is spelled out here.
+const KeyRow kKeyRows[] = {
+    {"digit row",
+     0x02,
+     {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+      SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+      SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+    {"upper letter row",
+     0x10,
+     {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+      SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+      SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+    {"home row",
+     0x1E,
+     {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+      SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+      SDL_SCANCODE_APOSTROPHE}},
+    {"lower letter row",
+     0x2C,
+     {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+      SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+    {"F1 to F10",
+     0x3B,
+     {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+      SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    {"F11 and F12", 0x57, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    // From the top row down; minus and plus end the first two rows of digits.
+    {"keypad",
+     0x47,
+     {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+      SDL_SCANCODE_KP_PERIOD}},
+};
+
 TEST(ScancodeTable, TheGamesKeysHaveTheirKeyCodes) {
   for (const KeyCase& k : kGameKeys) EXPECT_EQ(DikFromSdlScancode(k.scancode), k.dik) << k.what;
   // The literals in the table are tied to the DIK_ constants here, so that both spellings of a
@@ -68,6 +114,16 @@
   EXPECT_EQ(DIK_L, 38);
   EXPECT_EQ(DIK_SUBTRACT, 74);
   EXPECT_EQ(DIK_ADD, 78);
+}
+
+TEST(ScancodeTable, KeysInARowHaveConsecutiveKeyCodes) {
+  for (const KeyRow& row : kKeyRows) {
+    int expected = row.first_dik;
+    for (SDL_Scancode scancode : row.keys) {
+      EXPECT_EQ(DikFromSdlScancode(scancode), expected) << row.what << ", scancode " << scancode;
+      ++expected;
+    }
+  }
 }
 
 TEST(ScancodeTable, UnknownAndOutOfRangeScancodesHaveNoCode) {
@@ -97,6 +153,8 @@
     // scancode for the message.
     EXPECT_TRUE(owners.emplace(dik, s).second) << "scancode " << s << " and " << owners[dik] << " share " << int(dik);
   }
+  // The ISO hash key may share the backslash code only because the plain backslash key has it.
+  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_BACKSLASH), DIK_BACKSLASH);
   EXPECT_EQ(mapped, platform::input::MappedScancodeCount());
   EXPECT_GT(mapped, 100);
 }
